The tests check the smaller position parsers mainly through the larger entry points. The number, line-and-column, position range and anchor range parsers have no direct checks, and the single-anchor parser has just one rejected input. A wrong digit limit or column rule there could therefore slip through or surface as a confusing failure elsewhere. The tests also compare a parsed path by its characters, although the header promises that it points into the parsed text. Please cover these parsers directly, and verify that promise for path splitting and picker queries.

The header describes a small stack of parsers. At the bottom are `parse_position_number`, `parse_line_column` and `parse_position_range`, then `parse_line_anchor` and `parse_line_anchor_range`, and above them the entry points that take what a user types or pastes. The tests mostly exercise the entry points. That is reasonable for behaviour a user sees, but it leaves the contracts of the lower functions checked by implication, if at all.

The implication is weak because `goto_parse_position_spec` is deliberately lenient. It accepts an optional leading ":" and ignores trailing separators. When such an input passes, the result does not tell me which layer accepted it. If `parse_line_column` started to accept ":42" itself, the typed-position result would look the same, while any other caller of `parse_line_column` would get a different answer.

The second gap is in the loops over paths and picker queries. Each compares the returned value with `c.expected` and does nothing more. `PathPosition::path` is a `std::string_view`, and its equality compares characters, not addresses. The header says that `path` points into the text that was parsed, and the file comment relies on the same fact when it explains why the tables own their input. Nothing in those two loops verifies it.

A concrete case is `parse_goto_query("main.rs:12")`. The right result is a path of "main.rs" viewing the first seven characters of the input, with line 12. If the function instead returned a view of some static buffer holding "main.rs", the present comparison would still succeed, because the characters match. With the additional check, the start of that view falls outside the range of `c.text` and the row fails. For a correct result both checks pass.

For that I want a small helper, `is_view_into`, next to `at` and `spec`. It asks whether the part starts no earlier than the text and ends no later. I compare the pointers with `std::less_equal<const char*>` and not with the built-in operator, because the built-in operator gives unspecified results for pointers into unrelated arrays, and that is exactly the situation when the check should fail. The standard function object guarantees a total order. This needs `<functional>`, and I include `<string_view>` too, since the helper names that type.

Comparing only `parsed.path.data()` with `c.text.data()` would be simpler, but it would be wrong for queries. A quoted or indented query has a path that begins after the start of the text, so the containment test is the right one. In the splitting loop the result is optional, so the check runs only when there is a value. Rows that expect no result keep their plain comparison. Both loops store the result in a local first, so each input is parsed once and both checks look at the same value. The input strings live in the `cases` vector, so the views stay valid while they are inspected.

For the lower parsers of typed positions I prefer direct checks to three more tables. The three functions return three different types, so a shared table would need either a template or a common result type, and either would be more machinery than a few lines of `EXPECT_EQ` deserve. The expectations are wrapped in `std::optional`, which keeps both sides the same type when a value is expected.

The most useful number inputs sit at the digit limit. The header allows 1 to 9 digits, a value above zero and leading zeros. So "000000012" has nine digits and gives 12, while "0000000012" has ten digits and gives nothing, although its value is also 12. That pair separates a limit on digits from a limit on the value, which an input such as "1234567890" cannot do. "000" shows that leading zeros do not make zero acceptable, and "12a" and the empty text cover trailing junk and missing digits.

For `parse_line_column` I pin the trimming of both parts with " 12 , 3 ", and the rejection of a zero column with "12:0". ":42" gives nothing here, which marks the boundary with the lenient entry point, and "1:2:3" shows that a third number is not silently dropped. For `parse_position_range`, "10,5-8" is the interesting input. The header says that after a start with a column, a bare end number is a column on the same line, so the result runs from line 10, column 5 to line 10, column 8. The header illustrates this with a colon, and the comma form should behave alike. "10-20-30" must give nothing, because neither way of splitting it leaves two valid positions.

Anchors suit a table, because there is a relation to check as well as a value. The neighbouring test already states that "L12" is complete and that "L" is not, but a shape says nothing about the number that comes out. For each listed anchor I check the result of `parse_line_anchor`, and also that `is_line_anchor` reports it as complete exactly when a value is expected. If the two functions drift apart, the picker could treat an anchor as finished that then fails to parse. I leave "L0" out, since the header does not say how its shape should be reported.

`parse_line_anchor("L3 ")` goes beside the table because it concerns white space, which the header says is not removed. For ranges I take the two documented forms, "L10-L20" and "L3C2-L4". The second one shows that the end of an anchor range is a line even when the start has a column, unlike the bare end number in "10,5-8". An end that is not an anchor, as in "L10-x", must be rejected. I do not test a single anchor passed to the range function, because its comment does not promise a result for that.

The opening comment has to follow. It speaks of the first three tests being tables and of a few direct checks at the end, and neither description holds once direct checks sit between the tables. I reword it to refer to the table tests without counting them. The parsers themselves stay as they are, and the expectations follow from the contracts in the header, so the new checks should pass; a failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -1,13 +1,15 @@
 /*
- * Table-driven tests for the position parsers, with a few direct checks at the end for anchors,
- * quotes and diff prefixes. The first three tests build a list of inputs with expected results and
+ * Table-driven tests for the position parsers, with direct checks for the parts of positions,
+ * anchors, quotes and diff prefixes. The table tests build a list of inputs with expected results and
  * compare whole structs through their defaulted equality, so a wrong column, end or path fails a
  * row just as a wrong line does. Tables own their input text, because parsed paths are views into
  * it.
  */
 #include "quorv-editor/find/position_spec.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 PositionSpec spec(LinePosition start, std::optional<LinePosition> end = std::nullopt)
 {
     return PositionSpec{start, end};
+}
+
+// Equal views only have equal characters, so a path in other storage would still match its expected
+// text. This compares addresses instead, with std::less_equal because the built-in <= gives no
+// reliable answer for pointers into unrelated arrays.
+bool is_view_into(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), part.data())
+        && not_after(part.data() + part.size(), text.data() + text.size());
 }
 
 TEST(PositionSpec, TypedPositions)
@@ -66,6 +78,31 @@
     }
 }
 
+// Called directly, because goto_parse_position_spec also allows a leading ":" and trailing
+// separators, which can hide what these parsers accept on their own.
+TEST(PositionSpec, PartsOfTypedPositions)
+{
+    using Number = std::optional<std::uint64_t>;
+    EXPECT_EQ(parse_position_number("1"), Number(1));
+    // Leading zeros count towards the limit of nine digits.
+    EXPECT_EQ(parse_position_number("000000012"), Number(12));
+    EXPECT_EQ(parse_position_number("0000000012"), std::nullopt);
+    EXPECT_EQ(parse_position_number("000"), std::nullopt);
+    EXPECT_EQ(parse_position_number("12a"), std::nullopt);
+    EXPECT_EQ(parse_position_number(""), std::nullopt);
+
+    EXPECT_EQ(parse_line_column("12"), std::optional(at(12)));
+    EXPECT_EQ(parse_line_column(" 12 , 3 "), std::optional(at(12, 3)));
+    EXPECT_EQ(parse_line_column("12:0"), std::nullopt);
+    EXPECT_EQ(parse_line_column(":42"), std::nullopt);
+    EXPECT_EQ(parse_line_column("1:2:3"), std::nullopt);
+
+    EXPECT_EQ(parse_position_range("10"), std::optional(spec(at(10))));
+    // The comma gives the start a column too, so the bare 8 is a column on the same line.
+    EXPECT_EQ(parse_position_range("10,5-8"), std::optional(spec(at(10, 5), at(10, 8))));
+    EXPECT_EQ(parse_position_range("10-20-30"), std::nullopt);
+}
+
 TEST(PositionSpec, PathsWithPositions)
 {
     struct Case {
@@ -90,7 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(split_path_position(c.text), c.expected);
+        const std::optional<PathPosition> parsed = split_path_position(c.text);
+        EXPECT_EQ(parsed, c.expected);
+        if (parsed) {
+            EXPECT_TRUE(is_view_into(parsed->path, c.text));
+        }
     }
 }
 
@@ -123,8 +164,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_goto_query(c.text), c.expected);
-    }
+        const PathPosition parsed = parse_goto_query(c.text);
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_TRUE(is_view_into(parsed.path, c.text));
+    }
+}
+
+// An anchor that is_line_anchor calls complete must also parse, and an incomplete one must not, so
+// each row checks both functions.
+TEST(PositionSpec, AnchorValues)
+{
+    struct Case {
+        std::string text;
+        std::optional<LinePosition> expected;
+    };
+    const std::vector<Case> cases = {
+        {"L12", at(12)},
+        {"L3C4", at(3, 4)},
+        {"l3c4", at(3, 4)},
+        {"L", std::nullopt},
+        {"l3c", std::nullopt},
+        {"LC4", std::nullopt},
+        {"L1x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_line_anchor(c.text), c.expected);
+        EXPECT_EQ(is_line_anchor(c.text).complete, c.expected.has_value());
+    }
+    EXPECT_EQ(parse_line_anchor("L3 "), std::nullopt);
+
+    EXPECT_EQ(parse_line_anchor_range("L10-L20"), std::optional(spec(at(10), at(20))));
+    EXPECT_EQ(parse_line_anchor_range("L3C2-L4"), std::optional(spec(at(3, 2), at(4))));
+    EXPECT_EQ(parse_line_anchor_range("L10-x"), std::nullopt);
 }
 
 TEST(PositionSpec, AnchorShapesQuotesAndDiffPrefixes)
